When a header does not have HDS_FULLDRAG, dragging a divider gives no feedback: the header looks the same until the button is released, and only then does the column jump to its new width. The user has to guess where the divider will land. Please show a vertical line at the place the drag currently stands for, from the press until the drag ends, including when the parent ends it. The line should respect a width that the parent adjusts in HDN_TRACKW. Headers with HDS_FULLDRAG, and parents that draw the whole header themselves, should see no line.

A divider drag has two modes. With HDS_FULLDRAG, track calls changeItem on every move, so the column follows the pointer. Without the style, a move computes a width, stores it in trackWidth, sends HDN_TRACKW and stops there. The item changes only in the `done` branch, as the comment in that branch says. Between the press and the release nothing in track asks for a repaint in this mode, so the user drags blind.

The needed value is already at hand. The state has a trackWidth field, and track writes it on each step, but track itself never reads it back: both changeItem calls take their width from `fields`. So the header records where the drag stands and does nothing visible with that record. The natural fix is to let painting use it and to invalidate the right pixels whenever it changes.

The simplest alternative would be to call changeItem on every move regardless of the style. That would erase the difference between the two modes, and the parent would be asked to accept item changes in the middle of a drag that it has not requested. The style exists so that a parent can avoid this, so the item must stay untouched until the release.

Another option is to draw an inverted line straight into a window DC and invert it again to remove it. That breaks as soon as a WM_PAINT arrives between the two operations, because the repaint wipes the line and the second inversion then draws a stray one. I prefer to treat the line as part of the painted picture. paintHeader derives it from the state, and the drag code only invalidates rectangles, so any repaint gives the right result.

The geometry is small. The line stands at the left edge of the dragged item plus trackWidth, and it covers one pixel on each side of that position. Take two items with widths 100 and 80, and a press at x = 102 on the first divider. The grab offset is 2. If the parent leaves the width alone in HDN_BEGINTRACKW, trackWidth is 100 and the line covers pixel columns 99 and 100.

Now the pointer moves to 132. In the present lines fields.cxy becomes 132 - 2 - 0 = 130, trackWidth becomes 130, HDN_TRACKW goes out, and the header looks exactly as before. With the new lines the strip from 99 to 101 is invalidated, trackWidth becomes 130, and the strip from 129 to 131 is invalidated too. The next paint restores the items under the old place and draws the line at the new one, while the item itself still has width 100.

The lower limit needs care. For the second item, whose left edge is 100, a press at 181 on the divider at 180 gives a grab of 1. Moving to 90 gives 90 - 1 - 100 = -11, which the std::max in track turns into 0. The line then stands at 100, covering columns 99 and 100. A parent can also write a negative cxy into the notification, so guideRect applies the same floor itself and the line cannot end up left of its own column.

The parent's say matters in another way. HDN_TRACKW passes a pointer to `fields`, and with HDS_FULLDRAG changeItem then receives the structure as the parent left it. A parent can therefore hold a column to a maximum by lowering cxy. The present code stores trackWidth before that notification, so drawing from it would ignore the limit. I therefore update the width after the parent has answered. If the parent turns 130 into 120, the line stands at 120. The release computes its own width from the pointer and sends HDN_ENDTRACKW, so a parent that limits the width has to do it there as well, as it must today.

Each way out of a drag has to remove the line. On release the old strip has to be invalidated while tracking and trackWidth still describe what is on the screen. A successful changeItem probably repaints the header anyway, but the parent may refuse the new width, and then nothing else would clear the line. The same applies when the parent answers HDN_TRACKW with a non-zero value. Both exits already clear tracking and then call ReleaseCapture, so I give them one shared function, stopTracking, which invalidates first and keeps that order. The comment about WM_CAPTURECHANGED moves there with it. The remaining exit is losing the capture to another window, and I still have to check that its handler invalidates the whole header.

On the press, the line should appear at once, so that the user sees the divider has been caught. The call comes after SetCapture, when the drag is fully set up. A press that is released without moving shows the line briefly and then takes it away again, which I think is the right feedback for a grab that is only a few pixels wide.

The paint order is simple. The line is filled after the loop over paintItem, so no item face covers it, and before the post-paint stage, so a parent that decorates the finished header still has the last word. It belongs to the default drawing: a parent that skips that drawing for the whole header is responsible for the whole picture and gets no line. A parent that replaces single items still gets the line above them. I use the system brush for COLOR_BTNTEXT, which contrasts with the button face by design and needs no clean-up.

One check guards both painting and invalidating. showsGuide tests the tracking index with valid, which also rejects -1 because it converts to a huge unsigned number, and then tests the style. Since painting can happen at any time during a drag, it should rely on this test rather than on the assumption that the index still names an item.

Invalidating only the two narrow strips keeps a long drag cheap, because the paint is then clipped to them. moveGuide also returns early when the width is unchanged, for example when the pointer moves only vertically or when the parent holds the width at its limit. The erase flag is FALSE, since paintHeader fills the background itself.

Tests should use a header without HDS_FULLDRAG and read pixels. After the press and the move to 132 from the example, column 130 has the COLOR_BTNTEXT colour, column 99 no longer shows the line, and HDM_GETITEMRECT still gives a right edge of 100. After the release the line is gone, also when the parent refuses the change. Further cases are a parent that lowers cxy in HDN_TRACKW, one that ends the tracking from that notification, and a header with HDS_FULLDRAG, which shows no line at any point.

@@ -21,8 +21,10 @@
 // width change. A press either grabs a divider or holds an item, and the moves, release or capture
 // loss that follow read which one from the state. Dragging and HDM_SETITEMW both change items
 // through changeItem, where the parent can refuse. Painting offers the parent custom-draw stages.
+// During a drag without HDS_FULLDRAG it also draws a guide line where the divider would land.
 constexpr int kDividerGrip = 4;  // pixels on each side of a divider that grab it
 constexpr int kMargin = 6;       // between an item's edge and its content
+constexpr int kGuideReach = 1;   // pixels the guide line covers on each side of its position
 
 // One column. The text is a copy held here, so a caller's buffer need not outlive the message that
 // passed it. The defaults match what an insert gives to fields left out of its mask.
@@ -47,6 +49,9 @@
     bool pressedIn = false;
     int tracking = -1;  // the item whose divider is dragged
     int grab = 0;       // pointer offset from the divider when it was grabbed
+    // The width the guide line stands for: set on the press from the answer to HDN_BEGINTRACKW and
+    // on each move from the answer to HDN_TRACKW. With HDS_FULLDRAG there is no line, and the
+    // moves leave this alone.
     int trackWidth = 0;
     // WPARAM is unsigned, so an index of -1 from a caller arrives as a huge number and fails this
     // one test too.
@@ -68,6 +73,55 @@
     for (int i = 0; i < index; ++i)
         left += state.items[static_cast<size_t>(i)].width;
     return RECT {left, 0, left + state.items[static_cast<size_t>(index)].width, client.bottom};
+}
+
+// Whether a guide line stands for the divider being dragged. With HDS_FULLDRAG the column itself
+// follows the pointer, so no line is needed. A `tracking` of -1 fails the index test.
+bool showsGuide(HWND header, const HeaderState& state)
+{
+    return state.valid(static_cast<WPARAM>(state.tracking)) && !(headerStyle(header) & HDS_FULLDRAG);
+}
+
+// The guide line of the current drag; call it only when showsGuide is true. With a left edge of 0
+// and a trackWidth of 130 the line covers the pixel columns 129 and 130.
+RECT guideRect(HWND header, const HeaderState& state)
+{
+    const RECT item = itemRect(header, state, state.tracking);
+    // The parent may have put a negative width into a notification; changeItem would stop it at 0,
+    // and so does the line.
+    const int x = item.left + std::max(0, state.trackWidth);
+    return RECT {x - kGuideReach, item.top, x + kGuideReach, item.bottom};
+}
+
+// Asks for a repaint of the strip under the guide line. To take a line away, call this while
+// `tracking` and `trackWidth` still describe it.
+void invalidateGuide(HWND header, const HeaderState& state)
+{
+    if (!showsGuide(header, state))
+        return;
+    const RECT guide = guideRect(header, state);
+    InvalidateRect(header, &guide, FALSE);
+}
+
+// Moves the guide line to another width; the old and the new strip are repainted.
+void moveGuide(HWND header, HeaderState& state, int width)
+{
+    // A vertical move, or a parent that holds the width at a limit, needs no repaint.
+    if (width == state.trackWidth)
+        return;
+    invalidateGuide(header, state);
+    state.trackWidth = width;
+    invalidateGuide(header, state);
+}
+
+// Lets go of the dragged divider and takes its guide line away.
+void stopTracking(HWND header, HeaderState& state)
+{
+    invalidateGuide(header, state);
+    // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the release
+    // finds nothing held.
+    state.tracking = -1;
+    ReleaseCapture();
 }
 
 // The item under a point and whether the point grabs its right divider.
@@ -256,6 +310,12 @@
         FillRect(dc, &draw.rc, GetSysColorBrush(COLOR_BTNFACE));
         for (int i = 0; i < static_cast<int>(state->items.size()); ++i)
             paintItem(header, dc, *state, i, answer);
+        // After the items, so that no face covers the line. A parent that answered
+        // CDRF_SKIPDEFAULT draws the whole header alone and gets no line.
+        if (showsGuide(header, *state)) {
+            const RECT guide = guideRect(header, *state);
+            FillRect(dc, &guide, GetSysColorBrush(COLOR_BTNTEXT));
+        }
     }
     if (answer & CDRF_NOTIFYPOSTPAINT)
         customDrawStage(header, draw, CDDS_POSTPAINT);
@@ -281,6 +341,8 @@
         // Capture brings the moves and the release here even when the pointer is outside the
         // header.
         SetCapture(header);
+        // The line appears with the press, before any move, to show that the divider is held.
+        invalidateGuide(header, state);
     } else if (hit.flags == HHT_ONHEADER && (headerStyle(header) & HDS_BUTTONS)) {
         state.pressed = hit.iItem;
         state.pressedIn = true;
@@ -300,12 +362,9 @@
     // changes. Pointer at 130, grab 2 and left edge 0 give a width of 128; left of the edge the
     // width stops at 0.
     fields.cxy = std::max(0, point.x - state.grab - itemRect(header, state, index).left);
-    state.trackWidth = fields.cxy;
     if (done) {
-        // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
-        // release finds nothing held.
-        state.tracking = -1;
-        ReleaseCapture();
+        // The guide line goes here and not with the change below, which the parent may refuse.
+        stopTracking(header, state);
         notifyHeader(header, HDN_ENDTRACKW, index, &fields);
         // Without HDS_FULLDRAG this is the only point where a drag alters the item; the parent may
         // still refuse it in changeItem.
@@ -313,12 +372,15 @@
         return;
     }
     if (notifyHeader(header, HDN_TRACKW, index, &fields)) {
-        state.tracking = -1;
-        ReleaseCapture();
+        stopTracking(header, state);
         return;
     }
+    // Both ways of showing the drag take the width as the parent left it in `fields`, so a limit
+    // set there holds for the column and for the guide line alike.
     if (headerStyle(header) & HDS_FULLDRAG)
         changeItem(header, state, index, fields);
+    else
+        moveGuide(header, state, fields.cxy);
 }
 
 LRESULT pointerInput(HWND header, HeaderState& state, UINT message, LPARAM lParam)
